MatrixFileBench takes each matrix file timing exactly once, so one disturbed write or read decides the printed seconds and MB/s, and nothing in the output shows how far the number can be trusted. Please let the user give a repeat count as an optional third command line argument after the size. With a count above 1, each write and read line should show the fastest time with its throughput, followed by the slowest time. A count below 1 should be refused with a message and exit status 1. Without the argument, the output must keep its present form.

The benchmark exists to give seconds and MB/s for writing and reading a matrix file in the text and binary encodings. Today `RunEncoding` performs one writing pass and one reading pass, and hands the single `double` of each to `Report`. `main` reads a directory and a size from the command line and ignores anything after them. A user who wants a second sample has to start the program again and compare the outputs by eye.

A single sample is weak evidence for file work. The operating system may be flushing other data, the file cache may be in a different state, or another process may take the processor for a moment. Any of these makes a pass slower, and the printed line gives no hint that it happened. Someone who compares two versions of the file layer can then mistake a disturbance for a regression.

I want the repetition inside the program, as an optional third argument called `repeats`. It comes after the size, so both existing arguments keep their positions. Its default is 1, which means that a plain run still does the same amount of work and prints the same lines. A larger default would give steadier numbers, but it would multiply the running time for everyone and change output that people are used to.

The statistic for the headline number should be the minimum. Disturbances almost always add time, so the fastest sample is the closest to what the code itself costs. A mean would mix the disturbances back in. The minimum alone hides how noisy the run was, however, so I also print the slowest time when there is more than one sample. If the two are close, the number is trustworthy, and if they are far apart, the user knows to run again with more repeats.

The present function does both the measuring and the printing, so wrapping its whole body in a loop would print a full block for each repetition. I prefer to split it. `TimeEncoding` keeps the measuring body and appends its times to an `EncodingResult`, and `RunEncoding` calls it `repeats` times and prints once at the end. The measured statements stay as they are, which matters in a benchmark, because a restructured inner loop could itself shift the numbers.

The line "write (without the rows)" needs some care. Today it is `writeSeconds - fillSeconds`, both taken once. The obvious extension is to subtract within each repetition and take the minimum of the differences, but that is biased: a disturbed fill measurement makes its difference too small, and the minimum would pick exactly that one. Instead I take the fastest fill time over all repetitions and subtract it from every write time. With one repetition, this is the same subtraction as before.

Suppose three repetitions on a 100 MB file give write times of 0.50, 0.42 and 0.47 s, and fill times of 0.10, 0.11 and 0.16 s. These are assumed figures, only to follow the arithmetic. The present code would perform only the first repetition and print 0.50 s and 200.0 MB/s for the write, then 0.40 s and 250.0 MB/s without the rows. The new code prints 0.42 s and 238.1 MB/s with a slowest time of 0.50 s, then 0.32 s and 312.5 MB/s with a slowest time of 0.40 s. Subtracting in pairs would have given a minimum of 0.31 s, which comes from the inflated fill times.

With `repeats` equal to 1 and a write time of 0.50 s for the same file, the vector holds one element. `Fastest` returns 0.50, the throughput is 200.0 MB/s, and the condition `seconds.size() > 1` is false, so only the newline follows. The line is therefore character for character what the old `printf` gives for that time. The vectors can never be empty when they reach `Report`, because `main` refuses a count below 1 and every successful call of `TimeEncoding` appends one value to each of them.

The temporary file is removed at the end of each repetition and not once after the loop. Every writing pass then starts without an existing file, as the single pass normally does now, and no repetition pays for truncating the file of the previous one. Each repetition also constructs its own `CFileIO`, so no state of the matrix file carries over. The removal now comes before the summary is printed, which is harmless because the summary uses the stored byte count and checksum and does not touch the file.

The byte count and the checksum are overwritten by each repetition, so the summary shows those of the last one. The rows depend only on the row and column indices as far as I know, so these two values should be identical each time. If any repetition fails, `RunEncoding` returns false at once, and `main` reports "matrix file pass failed" as it does today. I do not print partial results, because a minimum over fewer samples than requested would be misleading.

For the argument itself I use `std::atoi`, as the size does. It gives 0 for text that is not a number, so the single check `repeats < 1` covers zero, negative counts and words alike. The program then prints a short message and returns 1 before it touches any file. Falling back silently to one repetition would be worse, since the user would believe that the number came from several samples. The usage comment at the top also has to describe the new argument.

A check of this change should pin down three things. A run with two arguments or fewer must print lines of the old form, without the word "slowest". A small matrix, such as size 200 with 3 repeats, must print one block per encoding, with a slowest time not below the fastest on each of its three lines, and leave no `MatrixFileBench.mtx` behind. A count of 0 must end with status 1 and the message. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,7 +2,11 @@
 // and prints the seconds and the throughput of each pass; then compares the fixed-point number
 // text with the standard output on random doubles and times both.
 //
-//   MatrixFileBench [directory] [size]
+//   MatrixFileBench [directory] [size] [repeats]
+//
+// The matrix file passes are timed `repeats` times (once when left out). With more than one
+// repetition the fastest time of each pass is printed, followed by the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,11 +39,34 @@
     }
 }
 
-void Report(const char* what, double seconds, double bytes) {
-    std::printf("%-28s %8.2f s %9.1f MB/s\n", what, seconds, bytes / seconds / 1e6);
+double Fastest(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
 }
 
-bool RunEncoding(const std::string& name, int size, int encoding, const char* label) {
+double Slowest(const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Prints the fastest of the times and its throughput; the slowest follows when there are several.
+void Report(const char* what, const std::vector<double>& seconds, double bytes) {
+    const double fastest = Fastest(seconds);
+    std::printf("%-28s %8.2f s %9.1f MB/s", what, fastest, bytes / fastest / 1e6);
+    if (seconds.size() > 1) std::printf("   slowest %8.2f s", Slowest(seconds));
+    std::printf("\n");
+}
+
+// What the repetitions of one encoding gave: the seconds of each writing pass, of filling its
+// rows alone and of each reading pass; the file size and the checksum are those of the last one.
+struct EncodingResult {
+    std::vector<double> write;
+    std::vector<double> fill;
+    std::vector<double> read;
+    double bytes = 0.0;
+    double checksum = 0.0;
+};
+
+// One repetition: writes, reads and removes the file, and adds the times to the result.
+bool TimeEncoding(const std::string& name, int size, int encoding, EncodingResult& result) {
     std::vector<Complex> a(static_cast<std::size_t>(size)), b(a.size());
     CFileIO io;
     Clock::time_point start = Clock::now();
@@ -68,12 +95,32 @@
     io.CloseMatrixFile();
     const double readSeconds = Seconds(start);
 
-    std::printf("%s: %d x %d entries, %.1f MB (checksum %g)\n", label, size, size, bytes / 1e6,
-                sum);
-    Report("  write (rows computed)", writeSeconds, bytes);
-    Report("  write (without the rows)", writeSeconds - fillSeconds, bytes);
-    Report("  read", readSeconds, bytes);
+    result.write.push_back(writeSeconds);
+    result.fill.push_back(fillSeconds);
+    result.read.push_back(readSeconds);
+    result.bytes = bytes;
+    result.checksum = sum;
+    // Removed every time, so that each writing pass starts without a file.
     std::filesystem::remove(name);
+    return true;
+}
+
+bool RunEncoding(const std::string& name, int size, int encoding, int repeats, const char* label) {
+    EncodingResult result;
+    for (int i = 0; i < repeats; ++i) {
+        if (!TimeEncoding(name, size, encoding, result)) return false;
+    }
+
+    // The fastest fill is taken off every write: a disturbed fill must not flatter the writing.
+    const double fillSeconds = Fastest(result.fill);
+    std::vector<double> writeOnly;
+    for (double seconds : result.write) writeOnly.push_back(seconds - fillSeconds);
+
+    std::printf("%s: %d x %d entries, %.1f MB (checksum %g)\n", label, size, size,
+                result.bytes / 1e6, result.checksum);
+    Report("  write (rows computed)", result.write, result.bytes);
+    Report("  write (without the rows)", writeOnly, result.bytes);
+    Report("  read", result.read, result.bytes);
     return true;
 }
 
@@ -121,9 +168,14 @@
     const std::string directory =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int size = argc > 2 ? std::atoi(argv[2]) : 2562;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::printf("the number of repeats must be at least 1\n");
+        return 1;
+    }
     const std::string name = directory + "/MatrixFileBench.mtx";
-    bool ok = RunEncoding(name, size, matrixFileText, "text") &&
-              RunEncoding(name, size, matrixFileBinary, "binary");
+    bool ok = RunEncoding(name, size, matrixFileText, repeats, "text") &&
+              RunEncoding(name, size, matrixFileBinary, repeats, "binary");
     if (!ok) {
         std::printf("matrix file pass failed\n");
         return 1;
